When a macro's remembered offset in USER.LIB is missing or stale, FindMacroBody scans the library from the first entry and reads each record in full until the name matches. The next such lookup starts at the first entry again, even though the file is still held open. A circuit with many nested macros therefore reads the same records repeatedly. While the library stays held open, a fallback scan should not read through entries that earlier scans already passed. Which entry is found, where the file is left and the failure texts must stay as they are.

FindMacroBody has a fast way and a slow way to reach an entry. The fast way is the `UserLibPos` of the first matching entry in the library list: one seek, one `ReadLibRecord`, one name comparison. The slow way is the fallback when that offset is 0 or does not hold the entry. It starts at `afterHeader`, reads each entry's next word, reads the whole record into `scratch`, compares the name and follows the next word.

The slow way keeps nothing of what it reads. Every record it passes gives a name and an offset, and both are dropped when `ClearLibEntry` clears `scratch`. The file itself stays open, because `UserLibHeldOpen` and `UserLibRefNum` carry it to the next call. So the next lookup that needs the scan reads the same records in the same order, and a macro used many times pays for the scan each time.

Take a library whose count is 5, with "COUNTER" as the fourth entry and "MUX" as the fifth, and no usable offset for either. Today a lookup of "COUNTER" reads four records, a second lookup reads the same four, and a lookup of "MUX" then reads all five. That makes 13 record reads. With the scan remembered, the first lookup reads four, the second goes straight to the noted offset and reads one, and "MUX" reads only the fifth record. That makes 6.

A stale offset behaves in a similar way. If the list holds a wrong `UserLibPos` for "COUNTER", each lookup today costs one read at the wrong place and then four in the scan. After the change the first lookup still costs those five, but later ones cost two: the wrong place, then the noted one. I keep trying the list's offset first. Two entries may match the same name, for example "AND" and "AND~", and the list's offset may point at the second of them, so preferring the noted offset could return a different body.

I considered writing the offset found back into `UserLibPos`. That would need less code, but it changes library entries that belong to the rest of the program, it does nothing for a macro that has no entry in the list, and it keeps only the one offset while the scan has passed others too. A small record local to this code covers these cases and leaves the list untouched.

The record is `Scan`: the reference number and count it belongs to, the offset of the first entry not yet passed, and the passed entries with their names and offsets in file order. `PassedPosition` returns the first match in that order, which is the entry a scan from the start would reach first. If no passed entry matches, none of them could have ended a full scan either, so continuing at `Scan.next` gives the same answer as starting over.

The main danger is using this record for a different file. A reference number can be handed out again, so comparing numbers is not enough. I therefore set `Scan.refNum` to -1 whenever the function opens the library, and the record starts afresh once the header has been read. It also starts afresh if the number or the count differs from what it holds. I still have to check that no other code closes the library and opens another under the same number while leaving `UserLibHeldOpen` set; the design of one open per outermost body read suggests that none does.

I leave the reread of the header in place. It is a small fixed cost that does not grow with the library, and it supplies the count that I compare with the record. The cost worth removing is the one that grows with the number of entries ahead of the macro.

Damaged files need care. Today a matching entry is accepted before its next word is judged, while an entry that does not match ends the scan when its next word does not lead forward. I keep both rules. An entry is noted only when its record reads without error and its next word is greater than its own offset, so `Scan.next` moves only forward. An entry that fails this test is not noted, so a later scan reaches it again, accepts it if the name matches and stops there if it does not.

The loop needs a new way to count. The present one sets `i` to -1 so that the try at the known offset does not use up one of the `count` entries. With a scan that resumes, the number of noted entries is itself the progress, so the loop can compare `Scan.entries.size()` with `count`, and the index is no longer needed. Each turn that scans and goes on has noted one entry, so the loop still ends. The `count > 0` test keeps today's behaviour that a library with no entries is not probed even at a known offset. The scan now seeks to `Scan.next` before it reads a next word, which takes over from the seek at the end of the loop.

Name comparison deserves a small change too, because the requested name is now compared with the noted entries as well as with the list. `NamesMatch` measures both names on every call, although the requested one never changes during a lookup. `MatchLength` does that once with the same rule, at most `kNameSize` characters and one trailing '~' dropped, and `NamesMatch` takes the result. "AND~" still gives length 3 and matches "AND", while "AND~~" gives length 4 and does not match it.

The cost is memory for one name and one offset per passed entry. It grows only with records that were really read, so an absurd count in a damaged header does not cause a large allocation. The entries stay in memory after the library is closed and are cleared when the next header has been read. I accept that, since the amount is small even for a large library.

A test should use a small library in which the wanted macros have no list offset, look up a later entry first, then an earlier one, then the same one again, and check the file position after each call. It should repeat this with a stale `UserLibPos`, with a name that is absent, and with an entry whose next word points backwards. The most important case closes the library, puts one with the same count but a different order in its place and looks up again, because that fails if the record outlives the open file.

@@ -2,13 +2,15 @@
  * Finds a macro's entry in USER.LIB and leaves the file open just past the entry's symbol, where
  * its body begins. FindMacroBody opens the file or goes on with the one held in UserLibRefNum,
  * checks the header and first tries the offset remembered in the library list. If the entry is not
- * there, it scans from the first entry, following the offsets that lead from one to the next.
+ * there, it scans the entries, following the offsets that lead from one to the next. The entries
+ * a scan passes are noted while the file is held open, so a later scan goes on behind them.
  */
 #include "model/macro_body_lookup.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "model/device_kinds.h"
 #include "model/library_files.h"
@@ -18,13 +20,16 @@
 
 namespace {
 
-// Two library names are one when they differ only by a trailing '~'.
-bool NamesMatch(const char* a, const char* b) {
-    // Only one '~' is dropped from each name: "AND~" matches "AND", but "AND~~" does not.
-    const size_t la = strnlen(a, kNameSize), lb = strnlen(b, kNameSize);
-    const size_t na = la && a[la - 1] == '~' ? la - 1 : la;
-    const size_t nb = lb && b[lb - 1] == '~' ? lb - 1 : lb;
-    return na == nb && std::memcmp(a, b, na) == 0;
+// The length that counts when library names are compared. Only one '~' is dropped from the end:
+// "AND~" matches "AND", but "AND~~" does not.
+size_t MatchLength(const char* name) {
+    const size_t length = strnlen(name, kNameSize);
+    return length && name[length - 1] == '~' ? length - 1 : length;
+}
+
+// Two library names are one when they differ only by a trailing '~'; length is MatchLength(name).
+bool NamesMatch(const char* entryName, const char* name, size_t length) {
+    return MatchLength(entryName) == length && std::memcmp(entryName, name, length) == 0;
 }
 
 const char* NotFoundText(char* buffer, size_t size, const char* name, const char* path) {
@@ -48,6 +53,28 @@
     return SetFilePos(refNum, kSeekCurrent, static_cast<long>(count) * 48);
 }
 
+// An entry that a scan has passed: its name and the offset of its record.
+struct PassedEntry {
+    char name[kNameSize];
+    long position;
+};
+
+// How far the library held open has been scanned.
+struct LibScan {
+    int refNum = -1;  // -1: nothing is known of the file held open
+    int32_t count = 0;
+    long next = 0;  // where the first entry not yet passed begins
+    std::vector<PassedEntry> entries;
+};
+LibScan Scan;
+
+// The record offset of the first passed entry of that name; 0 when there is none.
+long PassedPosition(const char* name, size_t length) {
+    for (const PassedEntry& entry : Scan.entries)
+        if (NamesMatch(entry.name, name, length)) return entry.position;
+    return 0;
+}
+
 }  // namespace
 
 bool FindMacroBody(const FileRecord* userLib, const char* name, char* text, size_t size,
@@ -64,6 +91,8 @@
         // the header.
         UserLibHeldOpen = 1;
         UserLibRefNum = refNum;
+        // The number may be one used before, but the notes on that file do not hold for this one.
+        Scan.refNum = -1;
     }
     const int refNum = UserLibRefNum;
     int32_t version = 0, count = 0;
@@ -86,11 +115,18 @@
     // word lies at offset 30.
     long afterHeader = 0;
     GetFilePos(refNum, &afterHeader);
+    if (Scan.refNum != refNum || Scan.count != count) {
+        Scan.refNum = refNum;
+        Scan.count = count;
+        Scan.next = afterHeader;
+        Scan.entries.clear();
+    }
+    const size_t length = MatchLength(name);
     long known = 0;
     if (ObjLibHead)
         for (const ObjLib* e = ObjLibHead->Next; e != ObjLibHead; e = e->Next)
             if (e->Source == kSourceUserMacro || e->Source == kSourceUserSymbol)
-                if (NamesMatch(e->Name, name)) {
+                if (NamesMatch(e->Name, name, length)) {
                     known = e->UserLibPos;
                     break;
                 }
@@ -100,27 +136,38 @@
         return false;
     }
     bool found = false;
-    for (int32_t i = 0; i < count && !found; ++i) {
+    long passed = PassedPosition(name, length);
+    while (count > 0 && (known > 0 || passed > 0 ||
+                         static_cast<int32_t>(Scan.entries.size()) < count)) {
         // A known position that does not hold the entry (or holds nothing
-        // readable) leads to a full scan from the first entry.
+        // readable) leads to the one an earlier scan noted, or else to the
+        // entries no scan has passed yet.
+        if (known <= 0) {
+            known = passed;
+            passed = 0;
+        }
         const bool atKnown = known > 0;
-        long next = afterHeader;
+        long next = 0;
         if (atKnown) {
             if (SetFilePos(refNum, kSeekStart, known)) break;
             known = 0;
-            // The loop's ++i turns -1 into 0, so the try at the known offset does not use up one
-            // of the count entries. If it misses, next still holds afterHeader and the scan starts
-            // there.
-            i = -1;
         } else {
             int32_t word = 0;
-            if (ReadInt32(refNum, &word)) break;
+            if (SetFilePos(refNum, kSeekStart, Scan.next) || ReadInt32(refNum, &word)) break;
             next = word;
         }
         long here = 0;
         GetFilePos(refNum, &here);
         const int error = ReadLibRecord(refNum, scratch, 1);
-        if (!error && NamesMatch(scratch->Name, name)) {
+        // Only an entry that leads forward is noted, so Scan.next never moves back.
+        if (!error && !atKnown && next > here) {
+            PassedEntry entry;
+            std::memcpy(entry.name, scratch->Name, kNameSize);
+            entry.position = here;
+            Scan.entries.push_back(entry);
+            Scan.next = next;
+        }
+        if (!error && NamesMatch(scratch->Name, name, length)) {
             found = SkipSymbol(refNum, scratch) == kFileOk;
             break;
         }
@@ -130,7 +177,6 @@
         if (error && !atKnown) break;
         // Every entry leads forward: damage cannot loop the scan.
         if (!atKnown && next <= here) break;
-        if (SetFilePos(refNum, kSeekStart, next)) break;
     }
     FreeLibEntry(scratch);
     if (!found) *failure = NotFoundText(text, size, name, path);
